Several checks in the transfer-function diagram tests are written as position arithmetic, and comments have to explain them. The curve count treats index 0 as "label not found", the label comparison relies on `npos + 1` wrapping to 0, and the colour and line code checks compare iterators. A reader has to decode each one before seeing what it verifies, and a curve label recorded as the first item would be reported as missing. These checks should state their expectation directly, and they should still catch a missing code, a wrong label or padding, and too few curve strokes.

Three tests here check simple facts in a roundabout way. One asks whether a colour code or line type was recorded, one whether a label has the right text and padding, and one whether enough strokes follow the curve's name in the legend. Each is expressed through a position in a container, and in two of them a comment explains what a special position means. I want the assertions to carry that meaning themselves.

The stroke count is the weakest of the three. It starts `label` at 0, overwrites it at every text that begins with "TRF1-0.0", and then requires `label` to be greater than 0. Index 0 therefore means both "no match" and "the match is the first item". If the items are a move, an axis title, the curve's label, a move and 29 draws, `label` ends at 2 and `draws` at 29, which is right. If the label is item 0, the assertion fails although the label is there. That order is probably never produced in practice, but the check should not depend on it.

Searching from the back removes the ambiguity. `std::find_if` over `items.rbegin()` to `items.rend()` stops at the last matching text, which is the one the present loop keeps, and `items.rend()` means only that nothing matched. The range from `items.rbegin()` to `label` then holds exactly the items recorded after the label, so `std::count_if` over it gives 29 for the same sequence. The present loop also visits the label itself, but a text is not a draw, so leaving it out does not change the count. The one difference in outcome is that a label at item 0 is now accepted as found. A missing label still stops the test before any counting. I considered a `found` flag beside the index, but that keeps the hand-written loop and adds one more variable to follow.

The label comparison cuts the blanks with `find_last_not_of(' ') + 1`. For an all-blank label this relies on `npos + 1` wrapping to 0, so that the result is an empty string. That is well defined, but it is a detail of the cutting and not of the label. The declaration of `CRVLAB` promises 80 characters, so the expected value is really the text padded with blanks to 80. I build that string with `resize(80, ' ')` and compare it whole.

For a correct label of 30 characters followed by 50 blanks, the present lines cut the 50 blanks and compare 30 characters, while the new lines compare all 80. For an all-blank label, the present lines compare an empty string with the expected text, and the new lines compare 80 blanks with the padded text, so both fail. The separate size check stays in front, because a wrong length is easier to read as a number than as a difference in trailing blanks.

For the codes, `EXPECT_NE` on two vector iterators says little when it fails, since an iterator has no useful printed form. A small fixture function beside `values`, named `has_value` after the existing `has_text`, turns the check into a yes or no question. With recorded codes 0, 40, 50 and 30, the question for 40 is true under both forms. With 40 absent, both fail and print 40 through the streamed value. The function calls `values` anew for each code, which costs nothing that matters for lists this short.

I keep this a search and do not compare the whole list, because the comment above it says that other parts of the diagram may record colours of their own. `std::ranges::contains` would be shorter still, but it needs a later language version than I can assume here, so `std::find` stays inside the function.

The file relies on `<algorithm>` reaching it through `stored_fixture.h`. As it now uses three algorithms by name, it should include that header itself. No new test case is needed, because the existing cases exercise each rewritten check. What must hold is that the expected codes, the label texts and the lower bound of 29 draws remain as they are.

@@ -1,4 +1,5 @@
 // Transfer-function diagrams of stored response variables, seen on the recording display.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -42,6 +43,11 @@
   // Hides the base class function of the same name; the qualified call reaches that one and fixes
   // the device to display().
   static std::vector<int> values(Item::Kind kind) { return StoredDiagramTest::values(display(), kind); }
+  // Whether VALUE was recorded on display() for KIND, at any place in the order.
+  static bool has_value(Item::Kind kind, int value) {
+    const std::vector<int> all = values(kind);
+    return std::find(all.begin(), all.end(), value) != all.end();
+  }
 };
 
 TEST_F(TransferDiagram, CurvesTakeTheirLineCodesMarkersAndColours) {
@@ -53,11 +59,8 @@
   EXPECT_TRUE(has_text(display(), "OMEGA (RAD/S)"));
   // Searched rather than compared as a whole, since other parts of the diagram may record colours
   // of their own.
-  const std::vector<int> colours = values(Item::ColourCode);
-  for (int c : {40, 50, 30})
-    EXPECT_NE(std::find(colours.begin(), colours.end(), c), colours.end()) << c;
-  const std::vector<int> lines = values(Item::LineType);
-  for (int l : {4, 5}) EXPECT_NE(std::find(lines.begin(), lines.end(), l), lines.end()) << l;
+  for (int c : {40, 50, 30}) EXPECT_TRUE(has_value(Item::ColourCode, c)) << c;
+  for (int l : {4, 5}) EXPECT_TRUE(has_value(Item::LineType, l)) << l;
   // Each curve's legend entry shows its marker.
   EXPECT_EQ(values(Item::Marker), (std::vector<int>{1, 2, 3}));
 }
@@ -107,9 +110,10 @@
     std::string label;
     rep::CRVLAB(c.name, c.direction, c.response, c.unit, label);
     EXPECT_EQ(label.size(), 80U);
-    // The label is blank-padded to 80 characters, so the padding is cut before comparing. An
-    // all-blank label would become empty, as npos + 1 wraps to 0.
-    EXPECT_EQ(label.substr(0, label.find_last_not_of(' ') + 1), c.label);
+    // The label comes blank-padded to 80 characters, so the expected text is padded alike.
+    std::string padded = c.label;
+    padded.resize(80, ' ');
+    EXPECT_EQ(label, padded);
   }
 }
 
@@ -152,15 +156,15 @@
     EXPECT_EQ(values(Item::Marker), (std::vector<int>{1}));
     // The 30 points of the curve: one move and 29 draws after the legend's label.
     const auto& items = display().items;
-    std::size_t label = 0;
-    // The last match wins, so counting starts at the final text that begins with the curve's name.
-    for (std::size_t i = 0; i < items.size(); ++i)
-      if (items[i].kind == Item::Text && items[i].text.starts_with("TRF1-0.0")) label = i;
-    // Index 0 also stands for no match, so the count below would otherwise run over the whole
-    // diagram.
-    ASSERT_GT(label, 0U);
-    int draws = 0;
-    for (std::size_t i = label; i < items.size(); ++i) draws += items[i].kind == Item::Draw ? 1 : 0;
+    // Searched from the back, so that the final text that begins with the curve's name is found.
+    const auto label = std::find_if(items.rbegin(), items.rend(), [](const Item& item) {
+      return item.kind == Item::Text && item.text.starts_with("TRF1-0.0");
+    });
+    ASSERT_TRUE(label != items.rend());
+    // From the back up to the label: the items recorded after it.
+    const auto draws = std::count_if(items.rbegin(), label, [](const Item& item) {
+      return item.kind == Item::Draw;
+    });
     // A lower bound, because lines drawn after the curve are counted too.
     EXPECT_GE(draws, 29);
   }
